The 20-second guard on prewarming can hold back a warm-up that is needed. It checks only the clock and the time, so a prewarm for a different language model is skipped because another one was warmed recently. It also counts a warm-up whose session failed to prewarm, and one of a model that a prewarm has since found unavailable. In these cases the next write starts cold. The guard should hold back a prewarm only for the model that was warmed. A failure or a finding of unavailability should end it, and making a session shouldn't block other threads.

The guard in `Warm::start` answers one question: was a session made less than `OnDeviceModel::warmGap` ago on this clock? It compares `clock_` with the caller's clock and `now - *at_` with the gap, then returns early. The question it should answer is whether this model is already warm. The two differ in three situations, and in each of them the early return skips useful work without any sign to the caller.

The first situation is a second model. `start` receives the model as a plain reference, uses it to make a session and remembers nothing about it. `OnDeviceModel` accepts a model in its constructor and otherwise reads the process-wide one at each use, so two models can meet in this one static object. Take model A prewarmed at instant 0 s and model B at 5 s on the same clock. `warmGap` is 20 seconds, so the present test sees 5 s, returns, and B stays cold.

The second situation is a failure. `at_` and `clock_` are set inside the locked block, before `made->prewarm(std::nullopt)` runs. If that call throws at 0 s, the exception reaches the caller, yet the object still says that a warm session was made at 0 s. A retry at 3 s is turned away, although nothing was warmed. A throw from `system.session` behaves better today, because it happens before `at_` is assigned, so only one of the two failures leaves a false record.

The third situation is a model that stops being available. `OnDeviceModel::prewarm` returns when the availability is anything but available, and it leaves the record alone. If the model comes back within the gap, the next prewarm is refused on the strength of a session from before the interruption. I can't assume that such a session still keeps anything loaded, so the safe reading is that the model has to be warmed again.

There is also a locking problem in the same block. The comment says that prewarms on other threads never wait on this one, but `system.session` is called while `lock_` is held. If making a session is slow, every other prewarm waits for it, and so does `drop`. I want the comment to be true for making the session as well as for prewarming it.

These problems share one cause: the session, the instant and the clock are three loose members, the model is missing, and nothing ties them to a particular attempt. I therefore put everything about one warm-up into a small struct, `Warming`, and let `Warm` hold a single shared pointer to the current one. Its `covers` function compares the model, the clock and the elapsed time together. With A at 0 s and B at 5 s, the models differ, so `covers` is false and B is warmed at once. A second prewarm of A at 5 s, with nothing in between, is still skipped.

The smaller alternative is to add a model member beside the other three and reset them all in a catch block. That breaks down once the session is made outside the lock, because a failing thread could then wipe the record of a newer warm-up that has taken its place. With one object per attempt, the failing thread can compare pointers and clear the record only if it is still its own. That is what `forget` does.

The order of steps matters for concurrent callers. `start` first builds its own `Warming`, then takes the lock, checks `covers`, and puts its object into `current_` before any session exists. Two threads that prewarm the same model on the same clock therefore still produce one session: the second finds the claim of the first and returns. Only after the lock is released does the winner make the session and prewarm it. The cost is that a thread turned away by a claim that later fails does not retry by itself; the next prewarm does.

Writing `mine->session` without the lock needs a justification. Only the thread that created the `Warming` writes that member, and `covers` reads only the model, the clock and the instant, which never change after construction. Other threads may release their reference to the object, but the shared pointer's count orders the final destruction after the write. If `drop` runs while a session is being made, `current_` becomes empty, and the session is freed when `start` lets go of its own reference. Nothing has to check for that case separately.

I considered keeping the model as a `weak_ptr`, so that the static object would not prolong its life. A shared pointer made without ownership would then never lock, and the guard would fail for it every time. The clock is already held strongly, so I hold the model in the same way until the record is replaced or dropped. The session is the last member of `Warming`, which means it is destroyed before the model it came from.

Keeping one slot, not a map with an entry per model, is deliberate. The class exists to hold one warm session, and a map would keep several alive with no rule for letting them go. The consequence is that prewarms which alternate between two models warm on each call, since each replaces the other. I accept that, because the replaced session is gone and skipping the call would leave that model cold.

A caller can notice a few things. Errors from making or prewarming a session still reach the caller of `prewarm`, since the catch block rethrows. When making a session fails, the previous session is already released, whereas today it would be kept. That session was either past the gap or belonged to another model or clock, so losing it costs little. When the model is found unavailable, its warm session is released, while a session of a different model stays, because `dropOf` compares the model first.

Tests should pin the three situations with a `ManualClock`. Two models prewarmed 5 s apart should each get a session, and the same model prewarmed twice 5 s apart should get one. A model whose session throws from `prewarm` at 0 s should be asked again at 3 s, and the first call should still throw. A model that is warmed, then prewarmed while unavailable, then prewarmed when available again within the gap should end with two sessions.

The locking deserves a test of its own. A model that blocks while making a session can hold one thread, while a second prewarm of the same model and a call to `OnDeviceModel::letGo` both have to return. After the first thread is released, a weak pointer to its session should be expired, since the record was dropped in the meantime. The boundary also stays worth checking: at exactly 20 s the strict comparison is false, so the prewarm goes ahead, as it does now.

@@ -19,40 +19,78 @@
 
 namespace {
 
-// The one warm session of the process, and when it was made.
+// One warm-up: the model it warms, when it began on which clock, and the
+// session it made.
+struct Warming {
+    std::shared_ptr<platform::LanguageModel> system;
+    std::shared_ptr<Clock> clock;
+    Clock::Instant at;
+    // Nothing until it is made; only the thread that warms sets it. The last
+    // member, so that it goes before its model does.
+    std::shared_ptr<platform::LanguageModelSession> session;
+
+    // Whether `next` would only repeat this one. Warming one model does
+    // nothing for another, and an instant of another clock says nothing
+    // about this one.
+    bool covers(const Warming& next) const {
+        return system == next.system && clock == next.clock && next.at - at < OnDeviceModel::warmGap;
+    }
+};
+
+// The one warm session of the process, held with the warm-up that made it.
 class Warm {
 public:
-    void start(platform::LanguageModel& system, const std::shared_ptr<Clock>& clock) {
-        std::shared_ptr<platform::LanguageModelSession> made;
-        {
-            std::lock_guard guard(lock_);
-            const auto now = clock->now();
-            // An instant of another clock says nothing about this one.
-            if (at_ && clock_ == clock && now - *at_ < OnDeviceModel::warmGap) return;
-            made = system.session(OnDeviceModel::rewriting(), std::nullopt);
-            session_ = made;
-            at_ = now;
-            clock_ = clock;
-        }
-        // Outside the lock: prewarms on other threads never wait on this one.
-        made->prewarm(std::nullopt);
+    // Warms `system` unless the current warm-up covers it. A warm-up that
+    // fails lets its error out and doesn't count: the next one starts at once.
+    void start(const std::shared_ptr<platform::LanguageModel>& system, const std::shared_ptr<Clock>& clock) {
+        const auto mine = std::make_shared<Warming>(Warming{system, clock, clock->now(), nullptr});
+        std::shared_ptr<Warming> replaced;
+        {
+            std::lock_guard guard(lock_);
+            if (current_ && current_->covers(*mine)) return;
+            // Claimed before the session is made, so that prewarms of the
+            // same model on other threads don't make one too.
+            replaced = std::exchange(current_, mine);
+        }
+        // Outside the lock from here on: prewarms on other threads never wait
+        // on this one. Dropped meanwhile, the session goes when this returns.
+        replaced.reset();
+        try {
+            mine->session = system->session(OnDeviceModel::rewriting(), std::nullopt);
+            mine->session->prewarm(std::nullopt);
+        } catch (...) {
+            forget(mine);
+            throw;
+        }
+    }
+
+    // Drops the warm session if it is one of `system`.
+    void dropOf(const std::shared_ptr<platform::LanguageModel>& system) {
+        std::shared_ptr<Warming> dropped;
+        {
+            std::lock_guard guard(lock_);
+            if (current_ && current_->system == system) dropped = std::move(current_);
+        }
     }
 
     void drop() {
-        std::shared_ptr<platform::LanguageModelSession> dropped;
-        {
-            std::lock_guard guard(lock_);
-            dropped = std::move(session_);
-            at_.reset();
-            clock_.reset();
+        std::shared_ptr<Warming> dropped;
+        {
+            std::lock_guard guard(lock_);
+            dropped = std::move(current_);
         }
     }
 
 private:
+    // Clears a failed warm-up, unless a newer one has taken its place. The
+    // caller still holds `failed`, so nothing is freed under the lock.
+    void forget(const std::shared_ptr<Warming>& failed) {
+        std::lock_guard guard(lock_);
+        if (current_ == failed) current_.reset();
+    }
+
     std::mutex lock_;
-    std::shared_ptr<platform::LanguageModelSession> session_;
-    std::optional<Clock::Instant> at_;
-    std::shared_ptr<Clock> clock_;
+    std::shared_ptr<Warming> current_;
 };
 
 Warm& warm() {
@@ -191,8 +229,12 @@
 
 void OnDeviceModel::prewarm() {
     auto model = system();
-    if (availability(model->availability()) != EngineAvailability::available()) return;
-    warm().start(*model, clock_);
+    if (availability(model->availability()) != EngineAvailability::available()) {
+        // What was warm before may not be once the model can run again.
+        warm().dropOf(model);
+        return;
+    }
+    warm().start(model, clock_);
 }
 
 void OnDeviceModel::letGo() { warm().drop(); }
